The marks of the shown region appear on the map only as symbols, although each mark has a name, so a user cannot tell several marks apart. When labels are on, show a mark's name beside its symbol, on the left where the right side has no room. Leave out a name that would run off the widget or cover the region's title or another mark's name.

MapSymbols::Mark has a name next to its pos, but the text drawn at the end of PaintMapTop is only the shown region's own name, in bold near the top of its box. The marks themselves are just symbols, so two marks in one region look the same. The data already reaches the painter through scene.symbols, so this needs no change to the scene or to callers.

The names belong in the top layer. The outlines are meant to be kept in a picture and redrawn while only the top changes, and region_map.cpp calls the three painting functions separately. If the outline layer drew mark names, that picture would depend on which region is shown. The names follow scene.labels, so a caller that turns labels off gets no mark names either. The bold title does not depend on that flag now, and I leave that alone. MapPaintStats does not count mark names, because PaintMapTop takes no stats.

The title has to be settled first, because it matters more than any mark name. I keep its rectangle in title and pass it to PaintMarkNames as the first occupied area. If the title does not fit, title stays an empty QRectF, which intersects nothing. The present code sets the bold font and leaves it on the painter, so I wrap the title in save and restore. Mark names are then measured and drawn in the painter's ordinary font. After that, names are placed greedily in the order of marks, and kLabelsDrawn caps how many are drawn, which bounds the overlap tests for each mark.

Take a widget 400 pixels wide and tall enough, a font 16 pixels high and a mark name 30 pixels wide. For a mark at (100, 50), the present code draws no name. The new code makes a rectangle 34 pixels wide from x = 108 to 142 and y = 42 to 58, and draws the name there if that area is free. For a mark at (380, 50), the right side would end at 422, so the rectangle moves to the left and spans 338 to 372. The gap of 8 pixels should clear the symbol, which probably reaches about 5 pixels from its centre.

A mark centred outside the widget gets no name, even if part of its symbol still reaches in. Non-finite positions are rejected explicitly, because QRectF::contains rejects by comparison and NaN could slip through. A name may still cross another mark's symbol or a region name from the layer below; avoiding that would need the layers to share their placements, which is too much for this feature. A test should compare frames with labels on and off for a named mark in open space, and check that a mark near the right edge gets its text on the left. It should also check that two marks at one position give the same picture as the first mark's name alone, and that an unnamed mark adds no text.

@@ -295,6 +295,36 @@
   return poly;
 }
 
+// Names of the shown region's marks, in the order of the marks. Each goes right of its symbol, or
+// left of it when the right side would leave the widget; one that would touch `title`, the box of
+// the region's own name, or a name already placed is left out. The pen is left changed.
+void PaintMarkNames(QPainter& painter, const MapScene& scene, const QRectF& title) {
+  // From the mark's centre to its name, in pixels.
+  constexpr double kGap = 8;
+  const QFontMetrics fm(painter.font());
+  const QRectF widget(QPointF(0, 0), scene.view.size());
+  // An empty title meets nothing, so it can always be the first entry.
+  std::vector<QRectF> taken{title};
+  painter.setPen(map_colors::Mark().darker(130));
+  for (const MapSymbols::Mark& m : scene.symbols->marks) {
+    if (static_cast<int>(taken.size()) > kLabelsDrawn) break;
+    if (m.name.isEmpty()) continue;
+    const QPointF p = scene.view.ToWidget(m.pos.x, m.pos.z);
+    // NaN would pass the comparisons inside contains().
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !widget.contains(p)) continue;
+    QRectF text(p.x() + kGap, p.y() - fm.height() / 2.0, fm.horizontalAdvance(m.name) + 4,
+                fm.height());
+    if (text.right() > widget.right()) text.moveRight(p.x() - kGap);
+    if (!widget.contains(text)) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF& t) { return t.intersects(text); })) {
+      continue;
+    }
+    taken.push_back(text);
+    painter.drawText(text, Qt::AlignCenter, m.name);
+  }
+}
+
 }  // namespace
 
 void PaintMapBase(QPainter& painter, const MapScene& scene) {
@@ -433,14 +463,19 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     const int w = fm.horizontalAdvance(name);
+    QRectF title;  // stays empty when the name does not fit
     // Asks for two text heights, so a font 16 pixels high needs 32 pixels of visible box. The
     // width is measured in bold, the font it is drawn with.
     if (!name.isEmpty() && box.width() >= w + 4 && box.height() >= fm.height() * 2) {
+      title = QRectF(box.center().x() - w / 2.0 - 2, box.top() + 4, w + 4, fm.height());
+      // The names of the marks below use the ordinary font again.
+      painter.save();
       painter.setFont(bold);
       painter.setPen(map_colors::ShownOutline().darker(130));
-      painter.drawText(QRectF(box.center().x() - w / 2.0 - 2, box.top() + 4, w + 4, fm.height()),
-                       Qt::AlignCenter, name);
-    }
+      painter.drawText(title, Qt::AlignCenter, name);
+      painter.restore();
+    }
+    if (scene.labels && scene.symbols != nullptr) PaintMarkNames(painter, scene, title);
   }
   painter.restore();
 }
